`kem-tool analyse` judges a move by its points alone. A player who passes, exchanges tiles or lays a smaller word to keep good letters is shown a loss, even when that was the strongest choice. The review already works out each move's value, meaning the score plus the worth of the tiles kept, but the command doesn't print it.

Add a `--values` option that shows, in both the text and the JSON output, the value of each move played, the highest value its rack had and the difference, plus the value missed per player. Without the option, the output must stay exactly as it is.

The command prints one row per move with the points scored, the points of the best laying move and the gap between them. It then prints one line per player with points made out of the best possible total. Apart from move numbers, seats and the count of turns, every figure in both `PrintText` and `PrintJson` comes from `Played`, `Best`, `Missed()` or `Percent()`, so the whole review is in points. That misleads for a move that gives up points on purpose. A pass or an exchange has `Played` 0, so the whole of `Best` appears as its loss, however sensible it was to change the rack.

The data for a fairer judgement is already there. `TTurnReview` carries `PlayedValue` and `BestValue`, documented as the score plus what the kept tiles are worth, and it has `MissedValue()` for the difference. `TSeatReview` has a `MissedValue` of its own per player. `AnalyseCommand` gets all of these back from `ReviewGame` and `ReviewSeats` and then ignores them. So this is purely an output matter: nothing new needs computing, and the dictionary search does no extra work.

I put the figures behind an option rather than always printing them. The text output is tab-separated with a fixed heading row and the JSON has a fixed set of keys, so scripts or tests probably compare them as they stand. With `--values` absent, each branch that prints extra text is skipped and the bytes written must equal today's. That is why I split the existing `printf` calls just before their line end and finish the line afterwards. In the text form `std::puts("")` writes the newline, and in the JSON form `std::puts` writes the closing brace, the comma where one is due, and the newline.

The option has to be recognised in `AnalyseCommand` itself. `ReadToolGameInput` is shared by the commands that work on a saved game and is declared to read `--dict FILE GAMEFILE [--json]`, and the option parser behind it treats an unknown `--` option as an error. Teaching it a flag that only this command understands would make the other commands accept it silently. So I copy the arguments into a vector, take `--values` out with `std::erase_if`, and pass the rest on. The count it returns tells me whether the option was there. Copying leaves the caller's `argv` untouched, and the option works in any position. The one oddity is that a dictionary literally called `--values` would have to be written with a path in front of it, which I accept.

Take a move by seat 1 that scores 12 where the best laying move scores 20, with a `PlayedValue` of 18.5 and a `BestValue` of 19.0. Today the row ends in 12, the best move, 20 and 8, which looks like a serious mistake. With `--values` the same row continues with 18.5, 19.0 and 0.5, so the reader sees that the kept tiles made up nearly all of the lost points. In JSON the object still has `"missed": 8` and gains `"playedValue": 18.5, "bestValue": 19.0, "missedValue": 0.5`. Without the option, both forms stop at 8 as they do now.

One point needs stating plainly in the comment at the top. `BestValue` is the highest value among all the moves of the rack, while the best move printed is the one with the highest score, and these can be two different moves. A reader who took the highest value for the value of the printed move would draw the wrong conclusion. The review gives no text for the move with the highest value, so I don't suggest one. I only make clear what the number means, and I keep the value columns together after the points columns instead of mixing them in.

I print values with one decimal place. They are doubles, and more digits would suggest a precision that an estimate of leftover tiles doesn't have. The consequence is that the printed difference can be 0.1 away from the difference of the two printed values, because each is rounded separately. The per-player total is rounded once, from its unrounded sum, so it is better to read that figure than to add up the rows. The `%.1f` format writes a decimal point as long as the tool keeps the default C locale, which it probably does, but that is worth a quick check because a decimal comma would break the JSON.

For the player lines, the text form appends the value missed after the number of moves, and the JSON form adds `missedValue` after `percent`. I leave the percentage based on points. A share of value would be hard to interpret, since a value isn't simply points and may perhaps even be negative for a poor rack, whereas a total of missed value reads the same way for every player.

A test should first pin the default output of a small saved game byte for byte, in both forms. It should then run the same game with `--values` and check that each text row has three more fields than before, that the JSON still parses, and that the last move and last player have no trailing comma. A game with an exchange is the most useful case, since there the points and the value can disagree most. Placing `--values` before `--dict` in one run and after the game file in another would cover the argument handling, and an unknown option should still be refused.

@@ -1,11 +1,16 @@
-// kem-tool analyse --dict FILE GAMEFILE [--json]: the review of a saved game. For
+// kem-tool analyse --dict FILE GAMEFILE [--json] [--values]: the review of a saved game. For
 // every move so far, the move played and its score, the best laying move its rack had
 // in the dictionary's words and the points missed; then per player the points made as
 // a share of the best possible total. Moves are written as kem-tool eval reads them
 // ("8h kot", "pas", "wymiana ak?"); the JSON adds the game's list of moves' form
 // ("8h kot/ok").
+// --values adds the moves' values as level 6 judges them, the score plus what the tiles
+// kept are worth: the value of the move played, the highest value among its rack's moves
+// (not always that of the best laying move printed, which is the best by score) and the
+// difference; then per player the value missed.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,18 +33,24 @@
           MoveNotation(turns[i].BestText, played.Rack(), played.Move)};
 }
 
-void PrintText(const TSavedGame& saved, const std::vector<TTurnReview>& turns, const std::vector<TSeatReview>& seats) {
-  std::puts("ruch\tgracz\tzagrany\tpkt\tnajlepszy\tpkt\tstrata");
+void PrintText(const TSavedGame& saved, const std::vector<TTurnReview>& turns, const std::vector<TSeatReview>& seats,
+               bool values) {
+  std::printf("ruch\tgracz\tzagrany\tpkt\tnajlepszy\tpkt\tstrata%s\n",
+              values ? "\twart.\tnajw. wart.\tstrata wart." : "");
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const TTurnReview& t = turns[i];
     const auto [played, best] = Notations(saved, turns, i);
-    std::printf("%zu\t%d\t%s\t%d\t%s\t%d\t%d\n", i + 1, t.Seat, Cp1250ToUtf8(played).c_str(), t.Played,
+    std::printf("%zu\t%d\t%s\t%d\t%s\t%d\t%d", i + 1, t.Seat, Cp1250ToUtf8(played).c_str(), t.Played,
                 Cp1250ToUtf8(best).c_str(), t.Best, t.Missed());
+    if (values) std::printf("\t%.1f\t%.1f\t%.1f", t.PlayedValue, t.BestValue, t.MissedValue());
+    std::puts("");
   }
   for (const TSeatReview& s : seats) {
-    std::printf("Gracz %d (%s): %lld z %lld pkt (%d%%), ruch\xC3\xB3w %d\n", s.Seat,
+    std::printf("Gracz %d (%s): %lld z %lld pkt (%d%%), ruch\xC3\xB3w %d", s.Seat,
                 Cp1250ToUtf8(saved.Seats[s.Seat - 1].Name.Get()).c_str(), static_cast<long long>(s.Played),
                 static_cast<long long>(s.Best), s.Percent(), s.Turns);
+    if (values) std::printf(", strata wart. %.1f", s.MissedValue);
+    std::puts("");
   }
 }
 
@@ -48,22 +59,29 @@
          ", \"text\": " + JsonString(MoveLineText(line)) + "}";
 }
 
-void PrintJson(const TSavedGame& saved, const std::vector<TTurnReview>& turns, const std::vector<TSeatReview>& seats) {
+void PrintJson(const TSavedGame& saved, const std::vector<TTurnReview>& turns, const std::vector<TSeatReview>& seats,
+               bool values) {
   std::puts("{\"moves\": [");
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const TTurnReview& t = turns[i];
     const auto [played, best] = Notations(saved, turns, i);
-    std::printf(" {\"number\": %zu, \"seat\": %d, \"played\": %s, \"best\": %s, \"missed\": %d}%s\n", i + 1, t.Seat,
-                JsonMove(played, t.PlayedText, t.Played).c_str(), JsonMove(best, t.BestText, t.Best).c_str(), t.Missed(),
-                i + 1 == turns.size() ? "" : ",");
+    std::printf(" {\"number\": %zu, \"seat\": %d, \"played\": %s, \"best\": %s, \"missed\": %d", i + 1, t.Seat,
+                JsonMove(played, t.PlayedText, t.Played).c_str(), JsonMove(best, t.BestText, t.Best).c_str(),
+                t.Missed());
+    if (values) {
+      std::printf(", \"playedValue\": %.1f, \"bestValue\": %.1f, \"missedValue\": %.1f", t.PlayedValue, t.BestValue,
+                  t.MissedValue());
+    }
+    std::puts(i + 1 == turns.size() ? "}" : "},");
   }
   std::puts("], \"players\": [");
   for (std::size_t i = 0; i < seats.size(); ++i) {
     const TSeatReview& s = seats[i];
-    std::printf(" {\"seat\": %d, \"name\": %s, \"turns\": %d, \"played\": %lld, \"best\": %lld, \"percent\": %d}%s\n",
+    std::printf(" {\"seat\": %d, \"name\": %s, \"turns\": %d, \"played\": %lld, \"best\": %lld, \"percent\": %d",
                 s.Seat, JsonString(saved.Seats[s.Seat - 1].Name.Get()).c_str(), s.Turns,
-                static_cast<long long>(s.Played), static_cast<long long>(s.Best), s.Percent(),
-                i + 1 == seats.size() ? "" : ",");
+                static_cast<long long>(s.Played), static_cast<long long>(s.Best), s.Percent());
+    if (values) std::printf(", \"missedValue\": %.1f", s.MissedValue);
+    std::puts(i + 1 == seats.size() ? "}" : "},");
   }
   std::puts("]}");
 }
@@ -71,16 +89,19 @@
 }  // namespace
 
 int AnalyseCommand(int argc, char** argv) {
+  // ReadToolGameInput knows only the options its commands share: --values is taken out first.
+  std::vector<char*> args(argv, argv + argc);
+  const bool values = std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--values"; }) > 0;
   TToolGameInput input;
-  if (const int failed = ReadToolGameInput(argc, argv, "analyse", input)) return failed;
+  if (const int failed = ReadToolGameInput(static_cast<int>(args.size()), args.data(), "analyse", input)) return failed;
   const std::optional<TWordGraph> graph = ToolWordGraph(*input.Words);
   if (!graph) return 2;
   const std::vector<TTurnReview> turns = ReviewGame(input.Game.Record, *graph);
   const std::vector<TSeatReview> seats = ReviewSeats(turns);
   if (input.Json) {
-    PrintJson(input.Game, turns, seats);
+    PrintJson(input.Game, turns, seats, values);
   } else {
-    PrintText(input.Game, turns, seats);
+    PrintText(input.Game, turns, seats, values);
   }
   return 0;
 }
